The progress window shows how far a long load, optimisation or export has got, but not how long it will still take. The user has to guess from the bar whether to wait or press "Cancel". Show an approximate time left below the status line once a task has run long enough for the figure to mean something. It should count down between progress reports and start afresh when progress falls back for another stage. It should not appear after "Cancel" or while a message waits for the user. `getStatusMessage` must keep returning only the task's own text.

Each turn of `pollWindow` copies `reportedProgress` into the window's bar, and every `refreshIntervalMs` it puts `getStatusMessage()` into the alert. Those are the only two things the user learns about a running task. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes, and that difference decides whether someone waits or presses "Cancel".

Everything needed for an estimate already passes through that place. `pollWindow` holds `now` in milliseconds and reads the task's latest progress on the message thread. I can therefore measure there, without asking tasks to report anything new and without taking another lock on the worker's side.

The estimate itself is simple: elapsed time, multiplied by the remaining share, divided by the share already covered. I measure from the first progress value seen in a stage, not from an assumed zero, so a stage that begins at 0.5 is not credited with work it has not done. A rate taken only from the latest two reports would react faster. However, a task that reports in uneven steps would make the figure jump, and an average over the stage is steadier.

Early figures are worthless, so nothing appears until 3000 ms have been measured and progress has advanced by at least 0.02. Short tasks therefore look exactly as they do now. Both limits apply at the moment when progress changes, because that is the only moment that brings new information about the rate.

Between two reports the estimate should count down. If I recomputed it from the current time while progress stood still, the time left would grow on every refresh, which looks broken. So I keep the estimate made at the last change and subtract the time that has passed since. When the result reaches zero without further progress, the estimate was wrong, and the line disappears instead of claiming that the task is about to end.

Take a task that starts at 0 and reports 0.25 after 12 seconds, with the status "exporting". Under the present lines the alert reads "exporting" and the bar stands at a quarter. Under the new lines 12 seconds times 0.75 divided by 0.25 gives 36 seconds, which is rounded up to a step of five, so a second line reads "about 40 s left". If nothing more is reported for 10 seconds, 26 seconds remain and the line reads "about 30 s left". After 36 seconds of silence it is gone.

A slower task that reaches 0.125 after 40 seconds has 280 seconds left by the same formula. From one minute upwards I round to whole minutes, so this one shows "about 5 min left". From an hour upwards the text gives hours and minutes. Finer units would suggest a precision that the method does not have.

Progress does not always rise. A task with several stages may fill the bar and begin again, and a value below the previous one is the only sign of that which reaches the window. I treat any fall as a new stage and drop both the old rate and the shown text. The cost is that a task whose progress wobbles backwards loses its estimate until 3000 ms have been measured again. I accept that, because a tolerance would need a threshold that nothing here justifies.

Values outside the range from 0 up to, but not including, 1 give no estimate. The check is written so that a NaN fails it too. The next usable value then becomes the start of a fresh measurement, so time spent without measurable progress does not distort the rate.

The line must also stay away in two states. After "Cancel" the time to completion no longer matters, and it would contradict "waiting for the task to stop ...". In `waitForUser` the task only holds a message on screen, and a countdown under a failure text would be misleading. The first state is already in `cancelled`. For the second, `waitForUser` sets an atomic flag on the window, because it runs on the worker thread while the alert's text is composed on the message thread. Relaxed ordering is enough, since the worst outcome is one refresh that still shows the old line.

I compose the text when the alert is refreshed and do not append it to the stored status. Calling `setStatusMessage` with the time included would be shorter, but `getStatusMessage` would then return words that the task never set, and the display tests compare that value exactly. It would also race with the task's own reports. The status therefore remains the task's text, and only the alert shows the addition.

The new state lives in the nested `Window` class and a small helper in the anonymous namespace, so the public interface stays as it is. `startWindow` clears the measurement and the flag before it starts the thread. Clearing them afterwards could erase a flag that a task failing at once has just set. Since `pollWindow` does the measuring, blocking and asynchronous runs probably both get the estimate, as both appear to depend on it for their turns.

Readability needs one more limit. The alert is refreshed every `refreshIntervalMs`, and an estimate near a rounding boundary could flip between two steps on each refresh. I let a shown figure change at most once every 1000 ms, while the status text keeps its present refresh rate. A restart or an expired estimate still clears the figure at once.

A display test should pin down that `getStatusMessage` returns the bare status while an estimate is on screen, and that the existing waiting and failure texts are unchanged. The arithmetic deserves checks for the 36 second case, the countdown during silence, the restart after a fall, and the absence of a figure before 3000 ms. The helper is local to this source file, so such checks have to go through the window with a task that runs for several seconds. It still has to be checked by eye that the alert has room for the second line under each look and feel.

@@ -2,6 +2,7 @@
 
 #include "framework/core/PluginCliHelpers.h"
 
+#include <cmath>
 #include <exception>
 
 namespace
@@ -11,6 +12,74 @@
 // The base's own cancel time-out: -1 makes its stopThread wait for the thread instead of killing it
 // (the base stops the thread only in its destructor here, after the task has returned).
 constexpr int neverKill = -1;
+// A time left is estimated once this much time and progress (of 0..1) have been measured.
+constexpr double minMeasuredMs = 3000.0;
+constexpr double minMeasuredProgress = 0.02;
+// The shown time left changes at most this often, so that it can be read.
+constexpr int timeLeftIntervalMs = 1000;
+
+/** Estimates how long a task still takes from its average speed so far. Progress that falls back (the
+    task's next stage) or leaves the range 0..1 starts the measurement afresh. Message thread only. */
+class TimeLeft
+{
+public:
+    void update (double progress, juce::uint32 now)
+    {
+        // Written so that a NaN is not measurable either.
+        const bool measurable = progress >= 0.0 && progress < 1.0;
+        if (! measurable || ! measuring || progress < lastProgress)
+        {
+            *this = TimeLeft();
+            measuring = measurable;
+            startedAt = now;
+            startProgress = lastProgress = progress;
+            return;
+        }
+        if (progress <= lastProgress)
+            return;
+        lastProgress = progress;
+        changedAt = now;
+        const double elapsedMs = (double) (now - startedAt);
+        const double advanced = progress - startProgress;
+        if (elapsedMs >= minMeasuredMs && advanced >= minMeasuredProgress)
+            leftAtChangeMs = elapsedMs * (1.0 - progress) / advanced;
+    }
+
+    /** The text to show; empty without an estimate, or when the estimated time has run out. */
+    juce::String getText (juce::uint32 now)
+    {
+        // Counts down between two reports instead of growing while the progress stands still.
+        const double leftMs = leftAtChangeMs - (double) (now - changedAt);
+        if (leftMs <= 0.0)
+        {
+            text.clear();
+        }
+        else if (text.isEmpty() || (int) (now - textAt) >= timeLeftIntervalMs)
+        {
+            text = describe (leftMs);
+            textAt = now;
+        }
+        return text;
+    }
+
+private:
+    static juce::String describe (double leftMs)
+    {
+        // In steps of five seconds, rounded up; from a minute on in whole minutes.
+        const int seconds = (int) std::ceil (leftMs / 5000.0) * 5;
+        if (seconds < 60)
+            return "about " + juce::String (seconds) + " s left";
+        const int minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return "about " + juce::String (minutes) + " min left";
+        return "about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+    }
+
+    bool measuring = false;
+    juce::uint32 startedAt = 0, changedAt = 0, textAt = 0;
+    double startProgress = 0.0, lastProgress = 0.0, leftAtChangeMs = 0.0;
+    juce::String text;
+};
 } // namespace
 
 /** The modal window and its worker thread. The base's alert window, progress bar and "Cancel" button
@@ -43,8 +112,33 @@
         }
     }
 
+    /** Forgets the previous task's timing; called before the thread starts. [message] */
+    void resetTimeLeft()
+    {
+        timeLeft = TimeLeft();
+        waitingForUser.store (false, std::memory_order_relaxed);
+    }
+
+    /** [message] */
+    void updateTimeLeft (double progress, juce::uint32 now) { timeLeft.update (progress, now); }
+
+    /** The task only keeps its message on screen from now on. [worker] */
+    void setWaitingForUser() { waitingForUser.store (true, std::memory_order_relaxed); }
+
+    /** The task's status and, while the task is working, the estimated time left below it. [message] */
+    juce::String getAlertMessage (juce::uint32 now)
+    {
+        const auto message = owner.getStatusMessage();
+        if (owner.cancelled || waitingForUser.load (std::memory_order_relaxed))
+            return message;
+        const auto left = timeLeft.getText (now);
+        return left.isEmpty() ? message : message + "\n" + left;
+    }
+
 private:
     PluginProgressWindow& owner;
+    TimeLeft timeLeft;
+    std::atomic<bool> waitingForUser { false };
 };
 
 bool PluginProgressWindow::isHeadlessCommandLine()
@@ -136,6 +230,7 @@
     lastRefresh = juce::Time::getMillisecondCounter();
     reportedProgress.store (0.0, std::memory_order_relaxed);
     window->setProgress (0.0);
+    window->resetTimeLeft();
     window->startThread (juce::Thread::Priority::normal);
     alert->setMessage (getStatusMessage());
     alert->enterModalState();
@@ -169,11 +264,13 @@
         reportedWaiting = true;
         setStatusMessage ("waiting for the task to stop ...");
     }
-    window->setProgress (reportedProgress.load (std::memory_order_relaxed));
+    const double progress = reportedProgress.load (std::memory_order_relaxed);
+    window->setProgress (progress);
+    window->updateTimeLeft (progress, now);
     if ((int) (now - lastRefresh) >= refreshIntervalMs)
     {
         lastRefresh = now;
-        alert->setMessage (getStatusMessage());
+        alert->setMessage (window->getAlertMessage (now));
     }
     return true;
 }
@@ -225,6 +322,8 @@
 {
     if (window == nullptr)
         return;
+    // Nothing is being worked on any more: no time left is shown below the message.
+    window->setWaitingForUser();
     while (! window->threadShouldExit())
         juce::Thread::sleep (userPollMs);
 }
